Handle host names that the host list cannot hold. A name in the ini file that contains a semicolon is cut at it as soon as the host is selected, and the shortened name is written back, so looking at a host destroys its name. Such a name should load with a comma in place of the semicolon, as a typed one does, and showing a host should not rename anything. Stored and typed names should also have control characters such as line breaks turned into blanks, and the 100-unit limit should not split a surrogate pair. Correcting a typed name should leave the cursor where it was.

A host's list row is one string: the display name, a ';' and an image number. shortNameChanged protects that format for typed text by replacing ';' with ',' and limiting the length to 100. createHostWindows has no such protection. It passes whatever loadHostSettings returns straight to the host window, and later builds the row from that DisplayName plus ";0". The ini file is a text file that people can edit by hand, so a name with a semicolon in it is a realistic input.

Take a stored name of "Lab;2". The row becomes "Lab;2;0", and RowText returns the text before the first ';', which is "Lab". showSelectedHost puts "Lab" into edtHostShortname, and that setText runs shortNameChanged. The handler compares "Lab" with the stored "Lab;2", takes the difference for a rename, sets DisplayName to "Lab" and calls saveDisplayName. The user has typed nothing, yet the "2" is gone from the file. With the name corrected on load, DisplayName is "Lab,2", the row is "Lab,2;0", RowText returns "Lab,2", and the file keeps its original text until somebody really renames the host.

The cause is that the rule for a usable name exists only inside the edit's handler. I move it into a small function in the anonymous namespace, usableDisplayName, and call it from both entrances: the load in createHostWindows and the typing in shortNameChanged. Two copies of the replacement and the limit would sooner or later disagree, and any disagreement would look like a rename again.

I could instead split rows at the last ';', which would let names keep their semicolons. But RowText is declared in rc_icons.h with the first ';' as its separator, and RowImage reads the number after it. The handler also already decides that a typed semicolon becomes a comma. Following that existing rule gives stored and typed names the same treatment and leaves the row format alone.

I do not write the corrected name back on load. The correction gives the same result at every start, so nothing is gained by changing the user's file just because the program has read it. A later rename stores the new name in the usual way.

showSelectedHost deserves its own protection as well. It is public and takes a row, while shortNameChanged renames the host that selectedWindow returns. If a caller passes a row other than the selected one, filling the edit gives the selected host the other host's name. Blocking the edit's signals during that setText states the intent directly: showing a host is not renaming one. QSignalBlocker is already used in this file for the same purpose. The comment in the handler that explains why selecting a host writes nothing has to change too, because selection no longer reaches the handler.

Two other kinds of input pass the present checks. A line edit can receive pasted text with a line break in it, and "Lab\nTwo" contains no semicolon and is short, so it goes unchanged into the row, the window titles and saveDisplayName. An ini value is a single line, so that write is probably either refused or stored in a coded form; in neither case is it a sensible name. Replacing each control character with one blank gives "Lab Two". Leading blanks have to survive, because the default names start with one, so I do not trim anything.

The other input is a long name that ends in a character outside the BMP. With 99 letters followed by an emoji, the text has 101 UTF-16 units, and truncate(100) keeps the high surrogate without its partner. That is not valid text and may not survive encoding. The new function checks whether the limit falls between the two halves of a pair and, if it does, cuts at 99 units. An ordinary name of 101 letters is still cut to 100.

Correcting typed text calls setText, which moves the cursor to the end of the edit. If someone types ';' in the middle of "Lab room", the following characters land after "room". Since each replacement is one unit for one unit, the old cursor position stays meaningful, so I read it before setText and restore it afterwards, limited to the length of the corrected text. The nested handler call still does the saving. It cannot recurse further, because usableDisplayName returns a name that is already usable unchanged.

A test should write "Lab;2" as a host's name, create the windows, select the host, and check that DisplayName is "Lab,2" and that the file still holds "Lab;2". It should also call showSelectedHost with a row that is not selected and check that no host changes its name. For typing, it should cover "A;B" becoming "A,B" with the cursor kept in place, a pasted line break becoming a blank, and the 99 letters plus emoji ending at 99 units. The program's main also calls createHostWindows directly, and that path gets the same correction because it lies inside the function.

@@ -60,6 +60,30 @@
 // A missing item gives an empty row, so callers on an out-of-range row get "" instead of a null
 // dereference.
 QString Row(const QListWidgetItem *item) { return item ? item->data(Qt::UserRole).toString() : QString(); }
+
+// The longest host name, in UTF-16 code units.
+constexpr qsizetype kMaxDisplayName = 100;
+
+// `name` as the host list and the ini file can hold it, whether it was typed or read from the
+// file. ';' separates the name from the image number in a row, so it becomes ','; a control
+// character (a pasted line break) becomes a blank. Each replaces one unit by one, so positions in
+// the text stay valid. A usable name comes back unchanged.
+QString usableDisplayName(QString name)
+{
+    for (QChar &c : name) {
+        if (c == u';')
+            c = u',';
+        else if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    if (name.size() > kMaxDisplayName) {
+        // A surrogate pair across the limit goes as a whole: half of one is no character.
+        const bool splitsPair
+            = name.at(kMaxDisplayName - 1).isHighSurrogate() && name.at(kMaxDisplayName).isLowSurrogate();
+        name.truncate(splitsPair ? kMaxDisplayName - 1 : kMaxDisplayName);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -264,7 +288,11 @@
     for (int id = 0; id < m_options.Qty; ++id) {
         // Created without a parent; setWidget makes the sub window its owner.
         auto *host = new HostWindow(id);
-        host->loadSettings(loadHostSettings(*m_ini, id));
+        HostSettings settings = loadHostSettings(*m_ini, id);
+        // The file may have been edited by hand. The corrected name is not written back: the file
+        // changes only when the host is renamed.
+        settings.DisplayName = usableDisplayName(settings.DisplayName);
+        host->loadSettings(settings);
         auto *sub = new HostSubWindow;
         sub->setWidget(host);
         // Together with the ignored closeEvent, this keeps host windows from being destroyed while
@@ -280,6 +308,7 @@
         auto *item = new QListWidgetItem(m_ui->lstbxRemoteHost);
         // Every host starts with image 0, which the legend calls "Host Disconnected"; statusTick
         // changes it.
+        // The name holds no ';' of its own, so the row's first one stands before the image.
         setRow(item, host->Session().Settings().DisplayName + QStringLiteral(";0"));
         // Hosts set to connect on start begin their reconnect attempts here.
         if (host->Session().Settings().Connect)
@@ -308,10 +337,13 @@
 {
     if (row < 0 || row >= int(m_hosts.size()))
         return;
-    // The name edit gets the row's text; when that matches the stored name, shortNameChanged
-    // writes nothing.
     const QString text = RowText(Row(m_ui->lstbxRemoteHost->item(row)));
-    m_ui->edtHostShortname->setText(text);
+    {
+        // Showing a host is not renaming one: blocked so that filling the name edit does not run
+        // shortNameChanged, which would rename the selected host.
+        const QSignalBlocker block(m_ui->edtHostShortname);
+        m_ui->edtHostShortname->setText(text);
+    }
     // The default names start with a blank (" Travesko No 0"); inside the
     // quotes it reads as a stray one. Filled in one pass, so a "%2" in a name
     // stays as it is.
@@ -323,18 +355,19 @@
 
 void MainWindowRC::shortNameChanged(const QString &typed)
 {
-    QString text = typed;
-    // ';' separates the name from the image number in the row, so it cannot appear in a name.
     // Typing "A;B" sets "A,B", and that call saves it.
-    text.replace(u';', u',');
-    if (text.size() > 100)
-        text.truncate(100);
+    const QString text = usableDisplayName(typed);
     if (text != typed) {
-        m_ui->edtHostShortname->setText(text); // runs this handler again
+        QLineEdit *edit = m_ui->edtHostShortname;
+        // setText moves the cursor to the end; it is put back so that typing goes on where it was.
+        const int cursor = edit->cursorPosition();
+        edit->setText(text); // runs this handler again
+        edit->setCursorPosition(std::min(cursor, int(text.size())));
         return;
     }
     HostWindow *host = selectedWindow();
-    // An unchanged name writes nothing, so merely selecting a host does not touch the ini file.
+    // An unchanged name writes nothing, so a correction that ends at the stored name does not
+    // touch the ini file.
     if (!host || host->Session().Settings().DisplayName == text)
         return;
     host->Session().Settings().DisplayName = text;
